HUD message texts are put in capitals before they are drawn, but only the unaccented letters change. A translated message such as "café" comes out as "CAFé", with one small letter among capitals. Accented Latin letters of Western and Central European languages should be capitalised as well, wherever the capital takes the same number of UTF-8 bytes. A message too long for the text buffer should also end on a whole character instead of part of one. Showing the same accented message again must still count as a repeat, and unaccented texts must behave as they do now.

ShowMessage copies the text into `upper` and runs `std::toupper` over it one byte at a time. The cast to unsigned char makes that well defined, but it does not make it work for UTF-8. An accented letter there is two bytes, both 0x80 or above, and in the default "C" locale `toupper` returns such bytes unchanged. `CTextProvider::CreateTextGen` takes its text as UTF-8, so accented messages are legitimate input, and they end up in mixed case.

Take "café", whose last letter is the bytes C3 A9. The present loop gives "CAF" followed by C3 A9, which reads "CAFé". With the new code the pair is decoded to U+00E9, mapped to U+00C9 and written back as C3 89, so the text reads "CAFÉ". A plain text such as "Game over" takes the `toupper` branch for every byte and gives "GAME OVER" under both versions.

I considered setting a locale and using `towupper`, but the result would then depend on which locales the device has, and changing the global locale affects number formatting elsewhere. A small mapping over U+0080 to U+017F is predictable and covers the Latin-1 letters and Latin Extended-A. Every capital it returns in that range is again a two-byte sequence, so the text can be converted in place and neither `length` nor the terminator moves. That is also why I leave some letters alone: the usual capital of "ß" is two letters, and that of the dotless "ı" is the one-byte "I".

The mapping has a few traps. From U+00E0 to U+00FE the capital lies 0x20 lower, except that U+00F7 is the division sign and must stay. "ÿ" has its capital outside Latin-1, at U+0178, so C3 BF becomes C5 B8. Latin Extended-A alternates capital and small letter, but the capital is on even code points in some runs and on odd ones in others, so a single parity rule would damage Polish and Czech letters such as "ź" and "ž". Code points outside these runs come back as they are.

The less obvious part is what gets stored. `stored.mText` takes the capitalised text today, and the comment there says that the next comparison is made with that form. This works because `HStrNS` handles ignore letter case, so "Game over" and "GAME OVER" are the same item. I cannot count on that for accented letters: the crc is described as that of the lower-cased text, and that lowering probably handles ASCII only. If "CAFÉ" were stored, a second call with "café" would probably look like a new message and be built again at alpha 0, so a caller repeating it every frame would keep restarting its fade.

Storing `cut` avoids this. It is made from the buffer before capitalisation, so it holds the caller's own spelling after the length limits. For an unaccented text `cut` and the capitalised form are the same case-insensitive item, so the stored handle does not change for those messages.

The length limit has the same byte-versus-character problem. `length` stops at `kTextChars`, which is 127, wherever that falls. With 126 ASCII letters followed by "é", the text is 128 bytes long, and the present code keeps the lone C3 as its last byte. The new code sees that the first byte left out is a continuation byte and steps back to 126, so the whole letter is dropped. I do this before the `kSlots` limit, so the limit for digit labels keeps its present meaning, and texts that fit are not touched.

A test should show "café" twice and check that the second call keeps the alpha the label has reached. It should also pin the stored text for the 128-byte example at 126 letters, and check that an unaccented message still matches its capitalised spelling. Whether the fonts in use contain the accented capitals still has to be checked; a font with the small letters probably has the capitals too.

@@ -21,6 +21,40 @@
 using hudparts::White;
 
 constexpr std::uint32_t kTextChars = 127;
+
+// Whether a byte of UTF-8 continues a character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The capital of a letter from U+0080 to U+017F, or the code point itself where no capital of the
+// same length in UTF-8 exists, as for the sharp s and the dotless i.
+unsigned CapitalOf(unsigned c)
+{
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20; // U+00F7 is the division sign
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return c;
+    // From U+0100 on a capital stands just before its small letter: on even code points in the
+    // first two runs, on odd ones in the other two.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : c - 1;
+    return c;
+}
+
+// Puts UTF-8 text in capitals in place; its length in bytes stays the same.
+void Capitalise(char* text, std::uint32_t length)
+{
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // The lead bytes C2 to C5 begin the characters U+0080 to U+017F.
+        if (lead >= 0xC2 && lead <= 0xC5 && i + 1 < length && Continues(text[i + 1])) {
+            const unsigned capital = CapitalOf(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
+            text[i] = static_cast<char>(0xC0u | (capital >> 6));
+            text[++i] = static_cast<char>(0x80u | (capital & 0x3Fu));
+        } else {
+            // toupper takes unsigned char values or EOF, so lead is the byte without its sign.
+            text[i] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+        }
+    }
+}
 
 } // namespace
 
@@ -108,13 +142,14 @@
         // Limited before the copy, so the text and its terminator fit in upper. In a multiplier
         // the "x" counts towards kSlots.
         std::uint32_t length = text.GetLength() < kTextChars ? text.GetLength() : kTextChars;
+        // A text too long for upper ends on a whole character.
+        if (length < text.GetLength())
+            while (length > 0 && Continues(text.c_str()[length])) --length;
         if (display >= 0 && length > kSlots) length = kSlots;
         std::memcpy(upper, text.c_str(), length);
         upper[length] = '\0';
         const HStrNS cut(upper);
-        // toupper takes unsigned char values or EOF, so a negative char has to be cast first.
-        for (std::uint32_t i = 0; i < length; ++i)
-            upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+        Capitalise(upper, length);
 
         if (k == HUD_LABEL_SCORE_GAINED || k == HUD_LABEL_MULT_GAINED) {
             TMove& m = k == HUD_LABEL_SCORE_GAINED ? mScoreGainedMove : mMultGainedMove;
@@ -192,8 +227,9 @@
             if (k == HUD_LABEL_ACTION)
                 SetEntry(mSprites[kActionCompanion], NewSprite(mTextBatch, position, companionDesc, 0.0f), 0.0f);
         }
-        // The next comparison is made with this form, cut and in capitals.
-        stored.mText = HStrNS(upper);
+        // The next comparison is made with this form, cut but in the caller's spelling: names
+        // ignore the case of plain letters, but an accented capital may not equal its small letter.
+        stored.mText = cut;
     }
 
     stored.mAlpha = 1.0f;
